The BMP fuzz target checks the sizes of the converted picture and of the texture, but never looks at the bytes in them. A conversion that forgets to swap red and blue, leaves garbage in the pad bytes, or shows something for a BMP kind that should come out black passes unnoticed. The target should also hold the converted bytes to what `background.h` promises, and check that a black picture still gives a black texture.

After `bmpToRgb` succeeds, the target requires that `rgb.rgb` holds stride times height bytes and stays within the memory bound, then scales the picture and requires the size of the texture. These are all statements about lengths. None of them reads a byte of `rgb.rgb` or `texture.rgb`, so the fuzzer finds a wrong picture only if producing it also breaks a size or trips a sanitizer.

The contract for the contents is already written in `background.h`. A 24-bit uncompressed BMP becomes RGB with red and blue swapped, any other kind becomes black, rows stay bottom-up, the stride is rounded up to 4 bytes, and pad bytes are 0. Because both sides are bottom-up with the same row rounding, row y of the picture starts at the same offset as row y of `bmp.pixels`. I can therefore compare the two buffers directly, without a second converter in the target. The kind follows from `biBitCount == 24` and `biCompression == 0`, which `b` already offers.

Take a 24-bit picture 2 pixels wide and 1 high. Its row has 6 pixel bytes and a stride of 8. If the first pixel is stored as 10, 20, 30, the converted bytes must be 30, 20, 10. Today a result that keeps 10, 20, 30, or one with a 7 in the last pad byte, passes because the buffer still holds 8 bytes. With the new checks both abort with the message about the swapped pixels. For an 8-bit picture 4 pixels wide and 1 high, the RGB row is 12 bytes. A single nonzero byte among them passes today and is refused afterwards.

The comparison must not over-read by itself. The last row of a file may lack its padding, so I require only enough source bytes for the full rows before it plus the pixel bytes of the last one. Since `bmpToRgb` promises false when the data is shorter than the rows need, a shorter buffer is itself a broken promise, and the comparison answers false for it. The comparison relies on a positive height and on the buffer matching stride times height, so it has to run after the size checks.

For the texture I check only the black case. Bilinear scaling of zeros can only give zeros, so that holds for every size. Predicting the texels of a coloured picture would mean repeating the sampling rule of `scalePicture` in the target, and the target would then be testing one guess at rounding against another. I also leave the pad bytes of the texture alone, because the sides from `textureSizeFor` are 64, 128, 256 or 512, and three times any of these is already a multiple of 4.

The cost is one linear pass over the picture and, for the black kinds, one over the texture. This is bounded by the memory check just before it. A run with seeds of both kinds should pin down that the new checks hold: a 24-bit uncompressed file whose width needs padding, and a paletted or compressed one. The comment at the top of the target must also mention the comparison with the file's pixels.

@@ -1,13 +1,50 @@
 // Fuzz target: the background picture's BMP reading, conversion to RGB and scaling to
 // the texture size, everything the Import Background command does before the picture
 // goes to GL. Sizes are checked against the input, and the RGB picture against the
-// memory bound; the file read from disk is the one read from memory.
+// memory bound and the file's pixels; the file read from disk is the one read from memory.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "render/background.h"
+
+namespace {
+
+bool allZero(const uint8_t* begin, const uint8_t* end) {
+    return std::all_of(begin, end, [](uint8_t byte) { return byte == 0; });
+}
+
+bool isBlack(const facetor::RgbPicture& picture) {
+    return allZero(picture.rgb.data(), picture.rgb.data() + picture.rgb.size());
+}
+
+// True when picture, whose sizes are checked already, holds the 24-bit pixels of bmp
+// with red and blue swapped, and 0 in its pad bytes.
+bool isSwappedCopy(const facetor::BmpFile& bmp, const facetor::RgbPicture& picture) {
+    const size_t stride = static_cast<size_t>(picture.stride);
+    const size_t rowBytes = 3 * static_cast<size_t>(picture.width);
+    const size_t rows = static_cast<size_t>(picture.height);
+    if (bmp.pixels.size() < stride * (rows - 1) + rowBytes) {
+        return false;
+    }
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* from = bmp.pixels.data() + y * stride;
+        const uint8_t* to = picture.rgb.data() + y * stride;
+        for (size_t i = 0; i < rowBytes; i += 3) {
+            if (to[i] != from[i + 2] || to[i + 1] != from[i + 1] || to[i + 2] != from[i]) {
+                return false;
+            }
+        }
+        if (!allZero(to + rowBytes, to + stride)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using facetor::fuzz::require;
@@ -40,6 +77,9 @@
     require(rgb.rgb.size() == static_cast<size_t>(rgb.stride) * static_cast<size_t>(rgb.height),
             "picture holds stride x height bytes");
     require(rgb.rgb.size() <= 16 * size + (64u << 20), "picture within the memory bound");
+    const bool shows = b.biBitCount == 24 && b.biCompression == 0;
+    require(shows || isBlack(rgb), "a kind that does not show is black");
+    require(!shows || isSwappedCopy(bmp, rgb), "pixels are the file's, red and blue swapped");
     const int32_t tw = facetor::textureSizeFor(rgb.width);
     const int32_t th = facetor::textureSizeFor(rgb.height);
     const facetor::RgbPicture texture = facetor::scalePicture(rgb, tw, th);
@@ -47,5 +87,6 @@
     require(texture.rgb.size() ==
                 static_cast<size_t>(texture.stride) * static_cast<size_t>(texture.height),
             "texture holds stride x height bytes");
+    require(shows || isBlack(texture), "a black picture gives a black texture");
     return 0;
 }
